The batch run coverage in the progress tests sits in one long test that mixes logging by file, how runs end and what happens when a command throws, so a failure says little about which behaviour broke. Nothing there checks a run with a log file, a Stop that arrives while files are being worked through, or problems with more files than the closing text names. Give these behaviours tests of their own and cover the missing ones, including the reason given for a failed run that only has reports. Keep the existing checks, and leave the engine unchanged.

The batch run test does three jobs in one body. It runs a command over files and compares the log and the summary, then it walks a table of outcomes, and at the end it checks that the state's UI comes back when a command throws. All of this reports under the name ABatchRunLogsMessagesByFileAndEndsWithASummary, which describes only the first job. If the outcome wording breaks, the failing test's name points at something else.

The gaps matter more than the name. All three BatchLog objects at the places I am touching, `log`, `run` and `other`, are built from `ui` alone, so the second constructor argument, the log file, plays no part. BatchLog's header promises that the file and its folder are made at the first line, that a name already taken gets " (2)" or " (3)" before its extension, and that the closing text goes to the end of the file. Those promises deserve checks, because losing one run's log to another run would be silent.

I split along the three jobs that already exist and put the new cases beside them. The alternative is to append more blocks to the same body, but every block would then share one ScriptedUI, whose recorded messages and progress pile up from run to run. Separate tests give each case a fresh `ui`, a fresh AppState and a fresh temporary folder. The second opening of the `stridula` namespace just before the batch test has no purpose, so it goes, and the file becomes one continuous block.

I stay with the ProgressTest fixture instead of inventing a second suite. It already holds the UI, the state and the two wave files that the new runs need. The new cases go through files in the same way, so the fixture gets one helper, `runScan`. It polls for a stop before each file, shows the file, optionally sends a message about it, and counts it with UPDATESP. A `logs` member names the folder for log files, and it does not exist when a test starts.

The first test keeps its checks and gains a few that follow from the same run. The lines kept by the log must equal what reached `ui.messages`, and `ui.errors` must be empty, because inside a batch run an error is a log line and not a box. The last progress figures on the inner UI must say 3 files and 1,000,000 bytes, since the run counts 250,000, 0 and 750,000 bytes. No log file was asked for, so `logFile()` must be empty.

Problems with several files need two separate checks. The same words about another file must be logged again, because repetition is only suppressed for the same file. The closing text names just the first five files, so six are needed to reach that limit. With f1.wav to f6.wav each getting "File read error!", I expect six lines such as "f1.wav: File read error!", all six names in `filesWithProblems()`, and a summary that contains f5.wav but not f6.wav.

I look for pieces of that summary instead of comparing the whole text. The exact wording for one problem file is already pinned by the first test, while the wording for six would be a guess at punctuation on my part. A small `contains` function does this with `std::string::find`, and each use on a summary prints the text when it fails. It also avoids bringing a matcher library into a file that includes only gtest.

The outcome table currently has a failed run with a problem plus a report, and a failed run with nothing logged. It lacks the case between them. With no problem and the single report "a.wav: 0 items found", the header says the last line serves as the reason, so the outcome should read "Evaluate Terminals failed: a.wav: 0 items found". I also add a run with two problems, where the second must be the reason. The comment above the table has to mention the report case, since its present wording goes straight from the last problem to nothing processed.

A Stop in the table comes from the command itself, which then returns a fixed result. That says nothing about a run being cut short. In the new test the Stop comes from `ui.onEvents` once the figures show one processed file, which is how a button press would arrive. With a.wav and sub\b.wav, the helper must return false before the second file, the last figures must stay at 1 processed file, and the summary must contain "1 of 2 files done.".

The same test can check the reach of a Stop at little cost. The fixture owns a JobContext of its own, and a Stop is meant for every job running at that moment, so `job.stopRequested()` must be true afterwards. A run started later gets its own token, so it must finish and report that it was not stopped. I clear `onEvents` before that second run, because its first finished file would otherwise press Stop again.

The throwing case becomes its own test and gets a little stricter. The command now checks that it reports through `other` and that one more job is running than before, and then throws. Afterwards the UI must be the earlier one and the job count must be back to its earlier value. I compare against a count taken at the start instead of a literal number, because the fixture's own job is registered too.

For the log file, reading its contents while the BatchLog is alive would depend on when it flushes. I therefore let the log go out of scope first and read the bytes after that. Before any line there must be no file, and after the run the file must be called scan.log. In the text, "a.wav: File read error!" must come before "Scan finished". I compare positions and not whole contents, because each line may carry something extra, such as a time, and the header does not rule that out.

Two edges belong next to it. A run with nothing to say must leave no file even after `close`, since the summary is only for a log that exists. Three logs that all ask for scan.log must end up as scan.log, scan (2).log and scan (3).log, holding "first", "second" and "third" in that order. `filesBelow` sorts its result, and a space sorts before a dot, so scan.log comes last in the expected list.

Nothing in the engine changes, and every existing check stays, either in place or under a new test name. The expectations about the log file, the five names and the report as reason rest on the comments in the job header, so they still have to be checked against a build. I avoid exact text wherever the header leaves the format open, which should keep these tests from failing over wording alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace stridula {
 namespace {
 
+using testing::filesBelow;
+using testing::readFileBytes;
 using testing::ScriptedUI;
 using testing::TempDir;
 
@@ -28,6 +31,10 @@
   const std::uint32_t dataBytes = totalBytes - 44;
   return "RIFF" + le32(totalBytes - 8) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) +
          le32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -42,6 +49,23 @@
   AppState st{ui};
   JobContext job{st};
   ProgressReporter& progress = job.progress();
+  std::string logs = dir.dir() + "Logs";  // for log files; not there at first
+
+  // Runs a batch command over the files: it polls for a Stop before each file,
+  // shows it, says `problem` about it (nothing when empty) and counts it.
+  bool runScan(BatchLog& log, const std::vector<std::string>& files, const std::string& problem = {}) {
+    return runLogged(st, log, [&](JobContext& batch) {
+      ProgressReporter& p = batch.progress();
+      p.INITSP(files, "Scanning...");
+      for (const std::string& file : files) {
+        if (batch.stopRequested()) return false;
+        p.SHOWCFILE(file);
+        if (!problem.empty()) batch.ui().message(problem);
+        UPDATESP(st, p, file);
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(ProgressTest, FiguresFollowTheFilesDone) {
@@ -158,12 +182,6 @@
   progress.INITSP({"a.wav"}, "Next");  // outside every range a run starts afresh
   EXPECT_EQ(progress.figures().percent, 0);
 }
-
-}  // namespace
-}  // namespace stridula
-
-namespace stridula {
-namespace {
 
 TEST_F(ProgressTest, ABatchRunLogsMessagesByFileAndEndsWithASummary) {
   dir.write("notes.txt", "a line\n");
@@ -190,14 +208,64 @@
   EXPECT_EQ(&st.ui(), &before);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"a.wav: 3 items found", "notes.txt: File read error!",
                                                    "notes.txt is no recording", "2 items processed!"}));
+  EXPECT_EQ(log.lines(), ui.messages);
+  EXPECT_TRUE(ui.errors.empty());  // an error is a line of the log, not a box
+  ASSERT_FALSE(ui.progress.empty());  // the progress reaches the UI behind the log
+  EXPECT_EQ(ui.progress.back().processedFiles, 3);
+  EXPECT_EQ(ui.progress.back().processedBytes, 1'000'000);
+  EXPECT_FALSE(log.stopped());
+  EXPECT_EQ(log.logFile(), "");  // none was asked for
   EXPECT_EQ(log.filesWithProblems(), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(log.summary("Scan Audio Files (T)", ok),
             "Scan Audio Files (T) finished.\n3 of 3 files done.\nProblems with 1 file: notes.txt (see the log).\n"
             "2 items processed!");
-
-  // How runs end: a run without a result gives the last problem it had as
-  // the reason (a report is none), or says that nothing was processed; a
-  // Stop makes any run a stopped one.
+}
+
+// The same words about another file are a line and a problem of their own; the
+// closing text names the first five files only.
+TEST_F(ProgressTest, ABatchRunNamesTheFirstFiveFilesWithProblems) {
+  std::vector<std::string> files, lines;
+  for (int i = 1; i <= 6; ++i) {
+    files.push_back("f" + std::to_string(i) + ".wav");
+    dir.write(files.back(), waveOfSize(1'000));
+    lines.push_back(files.back() + ": File read error!");
+  }
+  BatchLog log(ui);
+  EXPECT_TRUE(runScan(log, files, "File read error!"));
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(log.filesWithProblems(), files);
+  const std::string summary = log.summary("Scan", true);
+  EXPECT_TRUE(contains(summary, "6 of 6 files done.")) << summary;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(contains(summary, files[i])) << summary;
+  EXPECT_FALSE(contains(summary, files[5])) << summary;
+}
+
+TEST_F(ProgressTest, AStopEndsABatchRunBetweenFiles) {
+  // Stop is pressed once the first file is done.
+  ui.onEvents = [this] {
+    if (ui.progress.back().processedFiles == 1) st.stopAll();
+  };
+  BatchLog log(ui);
+  const bool ok = runScan(log, {"a.wav", "sub\\b.wav"});
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(log.stopped());
+  EXPECT_EQ(ui.progress.back().processedFiles, 1);
+  EXPECT_EQ(log.outcome("Scan", ok), "Scan stopped");
+  const std::string summary = log.summary("Scan", ok);
+  EXPECT_TRUE(contains(summary, "1 of 2 files done.")) << summary;
+  EXPECT_TRUE(job.stopRequested());  // it reached the other running job too
+
+  ui.onEvents = nullptr;
+  BatchLog next(ui);  // a run started later knows nothing of that Stop
+  EXPECT_TRUE(runScan(next, {"a.wav", "sub\\b.wav"}));
+  EXPECT_FALSE(next.stopped());
+  EXPECT_EQ(next.outcome("Scan", true), "Scan finished");
+}
+
+// How runs end: a run without a result gives the last problem it had as the
+// reason, without a problem the last report, or says that nothing was
+// processed; a Stop makes any run a stopped one.
+TEST_F(ProgressTest, TheOutcomeOfABatchRunGivesTheReason) {
   struct Case {
     std::vector<std::string> problems, reports;
     bool ok, stop;
@@ -210,6 +278,12 @@
        false,
        false,
        "Evaluate Terminals failed: Not a selection table: x.txt"},
+      {{"No terminals selected", "Not a selection table: x.txt"},
+       {},
+       false,
+       false,
+       "Evaluate Terminals failed: Not a selection table: x.txt"},
+      {{}, {"a.wav: 0 items found"}, false, false, "Evaluate Terminals failed: a.wav: 0 items found"},
       {{}, {}, false, false, "Evaluate Terminals failed: nothing was processed"},
       {{"File read error!"}, {}, true, true, "Evaluate Terminals stopped"},
       {{}, {}, false, true, "Evaluate Terminals stopped"},
@@ -227,11 +301,62 @@
     EXPECT_EQ(run.stopped(), c.stop);
     EXPECT_EQ(run.outcome("Evaluate Terminals", c.ok), c.outcome);
   }
-
-  // The state's UI comes back when the command throws.
+}
+
+// The state's UI comes back when the command throws, and its job is gone.
+TEST_F(ProgressTest, ABatchRunThatThrowsPutsTheUIBack) {
+  UI& before = st.ui();
+  const std::size_t running = st.runningJobs.count();
   BatchLog other(ui);
-  EXPECT_THROW(runLogged(st, other, [](JobContext&) -> bool { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(runLogged(st, other,
+                         [&](JobContext& batch) -> bool {
+                           EXPECT_EQ(&batch.ui(), &other);
+                           EXPECT_EQ(st.runningJobs.count(), running + 1);
+                           throw std::runtime_error("x");
+                         }),
+               std::runtime_error);
   EXPECT_EQ(&st.ui(), &before);
+  EXPECT_EQ(st.runningJobs.count(), running);
+}
+
+// The log file and its folder are made at the first line; the closing text
+// ends it.
+TEST_F(ProgressTest, ABatchRunWritesItsLogFile) {
+  {
+    BatchLog log(ui, logs + "/scan.log");
+    EXPECT_EQ(log.logFile(), "");
+    EXPECT_TRUE(filesBelow(logs).empty());
+    const bool ok = runScan(log, {"a.wav"}, "File read error!");
+    EXPECT_EQ(std::filesystem::path(log.logFile()).filename().string(), "scan.log");
+    const std::string summary = log.summary("Scan", ok);
+    EXPECT_TRUE(contains(summary, "scan.log")) << summary;  // says where the log is
+    log.close("Scan", ok);
+  }
+  const std::string text = readFileBytes(logs + "/scan.log");
+  const std::size_t line = text.find("a.wav: File read error!");
+  const std::size_t closing = text.find("Scan finished");
+  ASSERT_NE(line, std::string::npos) << text;
+  ASSERT_NE(closing, std::string::npos) << text;
+  EXPECT_LT(line, closing);
+}
+
+TEST_F(ProgressTest, ABatchRunWithNothingToLogMakesNoFile) {
+  BatchLog log(ui, logs + "/scan.log");
+  EXPECT_TRUE(runScan(log, {"a.wav"}));
+  log.close("Scan", true);
+  EXPECT_EQ(log.logFile(), "");
+  EXPECT_TRUE(filesBelow(logs).empty());
+}
+
+TEST_F(ProgressTest, LogFilesOfOneNameAreKeptApart) {
+  for (const char* text : {"first", "second", "third"}) {
+    BatchLog log(ui, logs + "/scan.log");
+    log.message(text);
+  }
+  EXPECT_EQ(filesBelow(logs), (std::vector<std::string>{"scan (2).log", "scan (3).log", "scan.log"}));
+  EXPECT_TRUE(contains(readFileBytes(logs + "/scan.log"), "first"));
+  EXPECT_TRUE(contains(readFileBytes(logs + "/scan (2).log"), "second"));
+  EXPECT_TRUE(contains(readFileBytes(logs + "/scan (3).log"), "third"));
 }
 
 }  // namespace
